When the guard stops a run, its account of why and after how long can be wrong. TrippedAfterSeconds is set only for Trip::Time, so a run stopped for another cause still shows the time of an earlier run. A run past both limits is recorded as Trip::Held or Trip::Memory, depending on which code noticed first. A time limit that is NaN has no defined meaning. Make the seconds belong to the current run whatever the cause, let Trip::Memory win if engine memory is still over budget at the next statement, and let a NaN limit leave no time.

The guard answers two questions after it stops a run: the cause, in trip_, and the time the run had gone on, in trippedAfter_. The cause is reset by both Arm and Join, but the time is not. The time is written in one place, the deadline branch of Attend, so it describes the current run only when the cause is Trip::Time. Stops for memory, for held bytes or through HeldPastBound leave whatever value an earlier run put there.

A concrete case shows it. Suppose a run is stopped by its deadline after 2 seconds, and the next run under the same guard passes ScriptMemory::Budget after 0.3 seconds. At present LatestTrip gives Trip::Memory for the second run, while TrippedAfterSeconds still gives 2. With the time cleared when a run begins and written at every stop, the second run gives about 0.3, within the resolution of the coarse clock. A run that is not stopped gives 0 instead of the old 2.

The natural place to record the time is Stop, because the limits that Attend checks already go through it, and so does StackDrifted. The branch of Attend for a run that has already tripped calls Abort directly, so I route it through Stop as well. That covers CompileRanOut, which only sets trip_ and attention_ and leaves the abort to the next statement. HeldPastBound also records a trip before any statement looks at it, and the script may have no statement left, so it writes the time itself.

One run can reach Stop more than once, for example when a nested context is aborted and the outer one then meets the tripped guard. The first time is the useful one, so Stop writes only while trippedAfter_ is zero. That is why Join has to clear it too: otherwise an inner run would keep the time of the outer run it began in. Join leaves start_ alone, so an inner run's time is still measured from the start of the outer run, as it is for a time stop today. If the coarse clock has not advanced since the start, the value stays zero and a later stop may fill it in, which is harmless.

The cause has a different problem. Attend checks engine memory against the budget before it checks everything held against RunHeap::Bound, so Trip::Memory wins when both are passed. Unless the run has already tripped, HeldPastBound always records Trip::Held, and Attend then aborts without looking at engine memory. Take a budget lowered to 100 bytes and a bound of 150: the engine holds 110, and a native block brings the total to 160 within the same statement. If HeldPastBound is called, the run ends as Trip::Held at present, although Attend on its own would say Trip::Memory. With the new lines it ends as Trip::Memory, provided the engine still holds more than 100 at the next statement.

I considered making that choice inside HeldPastBound, but RunHeap calls it while it is charging a block, and asking RunHeap for a total at that moment may not be safe if the accounts are locked. Attend runs between statements and already asks for the same total, so it is the better place. Only Trip::Held is replaced; any other recorded cause stands.

The last gap is in Nanoseconds. std::clamp compares NaN with both ends, finds neither comparison true and returns NaN, and converting NaN to an integer count of nanoseconds is undefined. Testing seconds > 0.0 first sends NaN to 0.0, so the deadline equals the start and the run ends at its first statement. For a guard that is a better reading of a broken limit than allowing kLongest. Negative limits still become 0, and limits above 1e9 still become 1e9.

Tests should pin down the time after a memory stop that follows a time stop, a zero after a clean run, the cause when both limits are passed, and a NaN limit ending the run with Trip::Time. It still has to be checked that no host reads the seconds of an outer run after an inner one has begun, since Join now clears them along with the cause.

@@ -27,39 +27,43 @@
 std::chrono::nanoseconds RunawayGuard::Nanoseconds(double seconds) {
     // A limit of centuries is no limit, and stays within the clock's range.
     constexpr double kLongest = 1e9;
+    // One that is not a number fails the comparison and leaves no time: the run ends at its
+    // first statement, where casting it to a count would be undefined.
+    const double limit = seconds > 0.0 ? std::min(seconds, kLongest) : 0.0;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(std::clamp(seconds, 0.0, kLongest)));
+        std::chrono::duration<double>(limit));
 }
 
 void RunawayGuard::Arm(double seconds) {
     start_ = Now();
     deadline_ = start_ + Nanoseconds(seconds);
+    trippedAfter_ = std::chrono::duration<double>::zero();
     trip_ = Trip::None;
     attention_ = true;
 }
 
 void RunawayGuard::Join(double seconds) {
     deadline_ = std::min(deadline_, Now() + Nanoseconds(seconds));
+    trippedAfter_ = std::chrono::duration<double>::zero();
     trip_ = Trip::None;
     attention_ = true;
 }
 
 void RunawayGuard::Attend(AngelScript::asIScriptContext* context) {
-    // The scene came to hold more than the bound within the last statement (perhaps refused,
-    // and caught by the script).
+    const bool enginePastBudget = RunHeap::EngineHeld(account_) > ScriptMemory::Budget;
+    // The run tripped before this statement: the scene came to hold more than the bound within
+    // the last one (perhaps refused, and caught by the script), or another cause was recorded.
     if (Tripped()) {
-        context->Abort();
-        return;
+        // HeldPastBound knows only the total. Where the engine's memory is past its budget as
+        // well, that is the cause to name, as it is below.
+        const bool engineIsCause = trip_ == Trip::Held && enginePastBudget;
+        return Stop(context, engineIsCause ? Trip::Memory : trip_);
     }
-    if (RunHeap::EngineHeld(account_) > ScriptMemory::Budget) return Stop(context, Trip::Memory);
+    if (enginePastBudget) return Stop(context, Trip::Memory);
     if (RunHeap::Held(account_) > RunHeap::Bound) return Stop(context, Trip::Held);
     attention_ = false;
     // One native call (a search through a long text) may have run far past the limit.
-    const std::chrono::nanoseconds now = Now();
-    if (now >= deadline_) {
-        trippedAfter_ = now - start_;
-        Stop(context, Trip::Time);
-    }
+    if (Now() >= deadline_) Stop(context, Trip::Time);
 }
 
 double RunawayGuard::SecondsLeft() const {
@@ -70,6 +74,8 @@
     attention_ = true;
     if (Tripped()) return;
     trip_ = Trip::Held;
+    // Noted here, since the script may have no statement left at which Stop would note it.
+    trippedAfter_ = Now() - start_;
 }
 
 bool RunawayGuard::MayRefuseAllocation() {
@@ -97,6 +103,8 @@
 
 void RunawayGuard::Stop(AngelScript::asIScriptContext* context, Trip trip) {
     trip_ = trip;
+    // The first stop counts: an outer context is stopped for the same trip a little later.
+    if (trippedAfter_ == std::chrono::duration<double>::zero()) trippedAfter_ = Now() - start_;
     attention_ = true;
     context->Abort();
 }
